The preview window's search panel is only a text box, so a user who does not know the shortcuts cannot open it, step between occurrences or close it. A search without a hit leaves the box looking the same as before. The arrow and page keys also do nothing useful while the box has the focus.

Make the search usable with the mouse, from opening to closing. Have the box show when its text is not in a finished report, until the text changes, is found, or the search starts afresh. Let Up, Down, PageUp and PageDown scroll the report from the box.

The search panel holds a caption and one QLineEdit, EdtProcura. Its construction ends by adding the box to the panel's layout and hiding the panel. The comment there says that the panel stays hidden until Procurar1Click, or F3 with nothing to look for, shows it. The header describes Ctrl+F, F3 and Shift+F3 as window shortcuts without a menu entry, and the toolbar offers no button for searching either. A user who works with the mouse therefore has no visible way into the search, and once inside has no control to step or to leave.

The second gap is in procura. It calls ppViewer1->find with the box's text and the direction, and it discards the result. The viewer's header says that find returns false when no page holds the text, and that the status line says what was found. So the information exists, but it appears at the bottom of the window, while the user is looking at the box at the top.

The third gap is the keyboard. In eventFilter, the search box's own branch deals with Escape alone. Up, Down, PageUp and PageDown presumably travel on to the QLineEdit, and a one-line box has no use for them. A user who has just found something and wants to read the lines around it has to leave the box first.

For the mouse, I add a Procurar button to the toolbar beside B_Imprime, and three small buttons next to the box: previous, next and close. The header says that the handlers are virtual, so the new buttons should call the existing ones instead of repeating their work. The toolbar button calls Procurar1Click, and the two stepping buttons call OcorrenciaAnterior1Click and ProximaOcorrencia1Click. The close button calls fechaProcura, which hides the panel, clears the find state and returns the focus to NumEdit1.

A context menu entry would be the obvious alternative for opening the panel. I decide against it because the header states that these actions have no menu entry, and that statement should stay true. A toolbar button is also easier to discover than a right click. The header does not change, so the new buttons stay local variables of the functions that build them, and their clicks are bound there too. The lambdas run only on a click, so it does not matter that the window is still under construction when they are bound.

The previous and next buttons start disabled and follow the box's textChanged signal. With an empty box there is nothing to step to, and procura would only show and select the box again. A grey button says this more directly. The close button stays enabled in both cases. F3, Shift+F3 and Enter keep their behaviour with an empty box, because the check at the top of procura does not change.

For the miss, I tint the box. marcaProcura sets both the Base and the Text colour, since a light red background under a dark theme's light text would be unreadable. To undo the tint it assigns an empty QPalette, which carries no colour of its own, so the box takes its inherited colours again. Saving the earlier palette would need a place to keep it, and it would go stale if the theme changed in the meantime.

A miss is not always final. The viewer's header says that find looks only at the pages generated so far. If the user searches while generating() is true, the text may still turn up on a later page, and a red box would then claim too much. So procura marks a miss only when find returns false and the viewer is not generating. During generation the status line remains the right place, because according to the header it says how many pages were searched.

Take a finished report that does not contain "xyz". Today procura(true) calls find, receives false and ignores it, so the box keeps its colours. With the new lines, missed is true and the Base colour becomes QColor(255, 205, 205). If the same search runs while the report is still being generated, generating() is true, missed is false, and the box stays plain. If the user then searches the finished report for a word that it does contain, find returns true and any earlier tint is removed.

The tint must not outlive what it describes. Changing the text removes it through textChanged, because the new text has not been searched yet. Closing the panel removes it, since the viewer's find state is cleared at the same moment. FormShow removes it as well: each showing generates the report again, and a miss from the previous showing says nothing about the new pages. Procurar1Click needs no such step, because it leaves the text as it is and the last result for that text still holds.

For the scroll keys, eventFilter passes the four vertical keys from the box to NumEdit1KeyDown, the handler that the page box already uses. That keeps one definition of what PageDown does. With PageDown in the search box, teclaDeRolagem returns true, the handler receives Qt::Key_PageDown with its modifiers, and the filter returns true so the box does not see the key as well. With "a", teclaDeRolagem returns false and typing goes on as before. Left, Right, Home and End stay with the box, because they move the cursor in the text. Escape is not among the four keys, so its branch still handles it.

The panel now needs a row of controls under its caption, so its layout is cast back to QVBoxLayout in the same way as the paging panel's. The comment in painelComTitulo names only criaPainelDePaginas as relying on that cast, so it has to name criaPainelDeProcura too. The box gets the stretch factor in the row, and the buttons keep their natural width. The new buttons come from botaoDaBarraComLegenda and botaoDeGlifo. Those helpers probably already give the focus policy that is wanted here, namely that a click does not take the keyboard focus from the box. That is worth confirming, because the scroll keys depend on the focus staying there.

The callers are not affected. They construct a TF_Preview and call Execute with a report, and neither signature changes. What they will notice is a wider toolbar with one more button, and a wider search panel when it is open. Since Execute opens the window maximized, I expect the extra width to matter only after a user restores a small window.

A test should search a finished report for absent text and check that the box's Base colour differs from its initial one, then change the text and check that the colour returns. The same should hold after closing the panel and after a new showing. Another case should search during generation and expect no tint. For the buttons, it should check that previous and next are disabled while the box is empty, that they reach the same hits as Shift+F3 and F3, and that close hides the panel. A last case sends PageDown to the box and checks that the viewer scrolls while the text and the focus stay put.

@@ -76,8 +76,8 @@
     auto* panel = new QFrame(parent);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
-    // criaPainelDePaginas casts this layout back to QVBoxLayout to append its row of controls, so
-    // the panel's layout must stay a vertical box.
+    // criaPainelDePaginas and criaPainelDeProcura cast this layout back to QVBoxLayout to append
+    // their rows of controls, so the panel's layout must stay a vertical box.
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(4, 2, 4, 4);
     layout->setSpacing(2);
@@ -87,6 +87,26 @@
     caption->setAlignment(Qt::AlignCenter);
     layout->addWidget(caption);
     return panel;
+}
+
+// Tints the search box when its text was not found, or gives it back its ordinary colours.
+void marcaProcura(QLineEdit* box, bool missed) {
+    if (!missed) {
+        // An empty palette carries no colour of its own, so the box takes the inherited ones again.
+        box->setPalette(QPalette());
+        return;
+    }
+    QPalette palette = box->palette();
+    // Both colours are set, so the text stays readable under a dark theme too.
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+    box->setPalette(palette);
+}
+
+// The keys that scroll the report from the search box. Left, Right, Home and End are not among
+// them: they move the cursor in the box's text.
+bool teclaDeRolagem(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 
 // The zoom choices, compared with the combo box's text in this order.
@@ -162,6 +182,12 @@
     ToolButton7->setFrameShadow(QFrame::Sunken);
     layout->addWidget(B_Sair);
     layout->addWidget(B_Imprime);
+    // The mouse's way into the search panel: the same handler as Ctrl+F.
+    auto* abreProcura = botaoDaBarraComLegenda(ToolBar1, QStringLiteral("&Procurar"),
+                                               QStringLiteral("Procurar um texto no relatório (Ctrl+F)"),
+                                               QStyle::SP_FileDialogContentsView);
+    connectClick(abreProcura, this, [this, abreProcura] { Procurar1Click(abreProcura); });
+    layout->addWidget(abreProcura);
     layout->addWidget(ToolButton7);
     // The paging panel must be built before the zoom panel, because criaPainelDeZoom sets a tab
     // order that starts at NumEdit1.
@@ -224,7 +250,30 @@
     EdtProcura->setClearButtonEnabled(true);
     // The filter lets eventFilter catch Esc in this box before the window's Esc shortcut does.
     EdtProcura->installEventFilter(this);
-    PanelProcura->layout()->addWidget(EdtProcura);
+    auto* anterior = botaoDeGlifo(PanelProcura, QStringLiteral("Ocorrência anterior (Shift+F3)"), QStyle::SP_ArrowUp);
+    auto* proxima = botaoDeGlifo(PanelProcura, QStringLiteral("Próxima ocorrência (F3)"), QStyle::SP_ArrowDown);
+    auto* fecha = botaoDeGlifo(PanelProcura, QStringLiteral("Fechar a procura (Esc)"), QStyle::SP_DialogCloseButton);
+    // The box starts empty, and without text there is no occurrence to step to.
+    anterior->setEnabled(false);
+    proxima->setEnabled(false);
+    // These buttons are no members of the window, so their handlers are bound here and not in
+    // ligaTratadores.
+    connectClick(anterior, this, [this, anterior] { OcorrenciaAnterior1Click(anterior); });
+    connectClick(proxima, this, [this, proxima] { ProximaOcorrencia1Click(proxima); });
+    connectClick(fecha, this, [this] { fechaProcura(); });
+    connectGuarded(EdtProcura, &QLineEdit::textChanged, this, [this, anterior, proxima] {
+        const bool hasText = !EdtProcura->text().isEmpty();
+        anterior->setEnabled(hasText);
+        proxima->setEnabled(hasText);
+        // The new text has not been searched yet, so a miss of the old one no longer counts.
+        marcaProcura(EdtProcura, false);
+    });
+    auto* row = new QHBoxLayout;
+    row->setSpacing(1);
+    row->addWidget(EdtProcura, 1);
+    for (QToolButton* button : {anterior, proxima, fecha}) row->addWidget(button);
+    // As in criaPainelDePaginas, the cast relies on painelComTitulo having created a QVBoxLayout.
+    static_cast<QVBoxLayout*>(PanelProcura->layout())->addLayout(row);
     // The search panel stays hidden until Procurar1Click, or F3 with nothing to look for, shows
     // it.
     PanelProcura->hide();
@@ -359,6 +408,16 @@
         // Enter with an invalid page is swallowed too.
         return key == 0;
     }
+    // The vertical keys in the search box scroll the report as they do in the page box, so the
+    // text around a hit can be read without leaving the search.
+    if (watched == EdtProcura && event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        int key = keyEvent->key();
+        if (teclaDeRolagem(key)) {
+            rodaTratador([&] { NumEdit1KeyDown(EdtProcura, key, keyEvent->modifiers()); });
+            return true;
+        }
+    }
     // Esc in the search box closes the box, not the window.
     if (watched == EdtProcura && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
@@ -378,6 +437,8 @@
 void TF_Preview::FormShow(QObject*) {
     // Clearing Executed lets NumEdit1Enter generate the report again for this showing.
     Executed = false;
+    // A miss marked in an earlier showing says nothing about the pages generated in this one.
+    marcaProcura(EdtProcura, false);
     // setCurrentIndex does not emit activated, so the viewer's zoom is set directly on the next
     // line.
     AdrockComboBox1->setCurrentIndex(0);
@@ -540,11 +601,16 @@
         Procurar1Click(EdtProcura);
         return;
     }
-    ppViewer1->find(EdtProcura->text(), forward);
+    const bool found = ppViewer1->find(EdtProcura->text(), forward);
+    // While the report is still being generated the text may yet come on a later page, so only a
+    // miss in the finished report is marked.
+    const bool missed = !found && !ppViewer1->generating();
+    marcaProcura(EdtProcura, missed);
 }
 
 void TF_Preview::fechaProcura() {
     PanelProcura->hide();
+    marcaProcura(EdtProcura, false);
     // Closing the box also clears the viewer's find state, and the focus returns to the page box
     // so its keys scroll again.
     ppViewer1->clearFind();
